The requests that carry several fields (EapCredentials, CertSigning, both forms of AuthComplete, and ServerCert) have their field sequence written out by hand twice, once in the builder and once in the matching reader, with the same error check copied after nearly every field. Nothing ties the two copies together, so a field added, moved or misnamed on one side compiles and only shows up as a failed read. Please give each of these sequences a single definition that both sides follow. Message contents, return codes, log texts and the handling of optional authData must stay the same.

The builders and readers of the multi-field requests are all the same shape. After the kind has been written or checked, each one calls an accessor, passes the code through logStep with the accessor's name as a string, tests rc and returns if it is not 0. SetEapCredentialsRequest does this for four fields, and GetEapCredentialsRequest does it for the same four with the getters. SetCertSigningRequest and GetCertSigningRequest repeat it, and so do the AuthComplete and ServerCert pairs.

The need comes from what this repetition hides. The sequence of fields is the actual content of each function, yet in the longer ones it is spread over a dozen or more lines of checks, and it exists twice. If someone adds a field to SetCertSigningRequest and forgets GetCertSigningRequest, everything compiles. The log name is a third hand-made copy: a step can call setProfileHash while its string says setProfileURI, and the compiler has no opinion about that either.

I therefore want one list per sequence, which the builder walks with the setters and the reader walks with the getters. A list entry has to hold four things: the setter, the getter and the log name of each. The accessors come in pairs whose names differ only in set and get, and the header declares them public, so a helper in the anonymous namespace of this file can hold member pointers to them. The header does not have to change.

A small macro, REQUEST_FIELD, builds an entry from the common part of the name. REQUEST_FIELD(HashAlg) yields setHashAlg, getHashAlg and the two strings "UserAuthenticationTlv::setHashAlg" and "UserAuthenticationTlv::getHashAlg". I accept a macro here because only the preprocessor can derive both an identifier and its text from one word. It also means that a setter cannot be combined with the getter of another field. I undefine it as soon as the lists are complete.

The list itself is a class template, RequestFields, which keeps its entries in a std::tuple. The entries need different types, because setCertStoreType takes an unsigned int while the string setters take a const reference, so an array would not do. Its write and read methods take one argument per field and unfold the entries with std::apply and a fold over the && operator. Both are C++17, which the program already requires, since the logging header uses std::shared_mutex.

The fold has to reproduce the present control flow exactly. The && operator evaluates from left to right and stops at the first operand that is false, and each operand assigns rc and compares it with 0. The first failing step is therefore the last one executed, its code stays in rc, and that code is returned. Each step still goes through logStep, so a failure is logged there once, under the accessor's name.

Take a request built with message "Login", identity "user1", password "pw" and confirmation "pw". Today SetEapCredentialsRequest adds the four strings in that order after the kind, and GetEapCredentialsRequest fetches them in the same order. With the shared list, write calls setCredentialsMessage, setCredentialsIdentity, setCredentialsPassword and setCredentialsVerifyPassword in that order, so the message holds the same attributes in the same order.

Now take an EapCredentials message that has the message text and the identity but no password. Today getCredentialsPassword returns TLV_ERROR_NO_ATTRIBUTE, which is logged under "UserAuthenticationTlv::getCredentialsPassword" and returned. By then message and identity already hold their new values, while verifyPassword has not been touched. With the list, the third step of read fails in the same way, the fourth is never evaluated, and the caller gets the same code with the same outputs filled.

AuthComplete is the one request that does not fit a plain list, because authData is optional. It is written only when the vector is not empty, and on reading TLV_ERROR_NO_ATTRIBUTE passes without a log entry. I could put an optional marker into every entry, but then the general code would need a test for an empty value and a second logging rule, all for a single field. I prefer to split the sequence into a head with the token and the id and a tail with the profile URI, profile hash, both addresses and the banner. The authData step stays between them as it is.

With an empty authData, the long SetAuthCompleteRequest adds seven fields after the kind, before and after the change. On the other side getAuthData reports the missing attribute, the reader moves on to the tail, and the result is 0 when the rest is there. Any other code from getAuthData is still logged and returned before the tail is read. The short form gets its own list of the two addresses. The short reader also has to work on long messages, and it does, because it only asks for those two attributes by their ids.

I considered passing a lambda per step to a chain object instead. That would remove the repeated checks, but the builder and the reader would still each spell out their own sequence, and the log names would still be typed by hand. I also considered a helper that only wraps the check, with the same objection. The duplication of the sequence is the real weakness, so the solution has to start there. I limit it to the requests with more than one field, since a list gains nothing for a request that has a single one.

The compiler catches more than before. A static_assert in write and read requires as many values as the list has fields, so extending a list breaks both callers until each supplies the new value. Passing a vector where a string is expected fails as well. What remains possible is swapping two strings in one call, for example the two addresses, because they have the same type. That risk exists today too, and the argument order now stands on a line or two, where it is easy to compare with the list.

For callers nothing changes: signatures, return codes, the attributes and their order, and the names in the log stay as they are. The relay, for instance, calls GetEapCredentialsRequest and GetCertSigningRequest and gets the same values and codes. The kind check and startBuild remain in each function ahead of the list, so a wrong kind is still refused before any output is written. The only new include is the standard tuple header.

A test should pin down the round trip of each of the five request forms with values that are all different, so that two exchanged fields cannot go unnoticed. It should check the attribute ids in order after building, with authData both empty and filled, because the order is part of the format described in the header. It should also read a message with one field missing from the middle and expect TLV_ERROR_NO_ATTRIBUTE, the earlier outputs filled and the later ones left alone. These checks hold for the present code as well, so they can be written first.

@@ -4,11 +4,13 @@
  * kind; the matching reader checks the type first and then fetches the same fields by attribute
  * id. Both go through small accessors that tie an attribute to its encoding, and certificate data
  * sits in nested CCertificateInfoTlv blocks. Builders and readers stop at the first field that
- * fails, so the return code must be 0 before a message is sent or the outputs are used.
+ * fails, so the return code must be 0 before a message is sent or the outputs are used. A request
+ * with several fields has its sequence in one list, which its builder and its reader both walk.
  */
 #include "Common/TLV/UserAuthenticationTlv.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "Common/Logging/AppLog.h"
 
@@ -29,6 +31,90 @@
     }
     return rc;
 }
+
+// One field of a request: its two accessors and the names under which their failures are logged.
+template <typename Setter, typename Getter>
+struct RequestField {
+    Setter set;
+    const char* setName;
+    Getter get;
+    const char* getName;
+};
+
+template <typename Setter, typename Getter>
+constexpr RequestField<Setter, Getter> makeRequestField(Setter set, const char* setName, Getter get,
+                                                        const char* getName)
+{
+    return {set, setName, get, getName};
+}
+
+// The fields of a request in message order. The builder walks them with write and the reader with
+// read, so the two cannot disagree about which fields there are or how they follow each other.
+// Values are matched to fields by position.
+template <typename... Fields>
+class RequestFields {
+public:
+    constexpr explicit RequestFields(Fields... fields) : m_fields(fields...) {}
+
+    // Adds one value per field. Ends at the first failure, which is logged, and returns its code.
+    template <typename... Values>
+    long write(UserAuthenticationTlv& request, const Values&... values) const
+    {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "one value for each field");
+        return std::apply(
+            [&](const Fields&... field) {
+                long rc = 0;
+                // && runs the steps from left to right and skips the rest after a failure.
+                (void)(((rc = logStep((request.*field.set)(values), field.setName)) == 0) && ...);
+                return rc;
+            },
+            m_fields);
+    }
+
+    // Fetches one value per field, with the same rule for failures. Outputs filled before a
+    // failure keep their new values.
+    template <typename... Values>
+    long read(const UserAuthenticationTlv& request, Values&... values) const
+    {
+        static_assert(sizeof...(Values) == sizeof...(Fields), "one output for each field");
+        return std::apply(
+            [&](const Fields&... field) {
+                long rc = 0;
+                (void)(((rc = logStep((request.*field.get)(values), field.getName)) == 0) && ...);
+                return rc;
+            },
+            m_fields);
+    }
+
+private:
+    std::tuple<Fields...> m_fields;
+};
+
+// Takes the accessor name without its set or get, so that a setter is always listed with its own
+// getter and both with their right names.
+#define REQUEST_FIELD(name)                                                                 \
+    makeRequestField(&UserAuthenticationTlv::set##name, "UserAuthenticationTlv::set" #name, \
+                     &UserAuthenticationTlv::get##name, "UserAuthenticationTlv::get" #name)
+
+constexpr RequestFields EAP_CREDENTIALS_REQUEST(REQUEST_FIELD(CredentialsMessage),
+                                                REQUEST_FIELD(CredentialsIdentity),
+                                                REQUEST_FIELD(CredentialsPassword),
+                                                REQUEST_FIELD(CredentialsVerifyPassword));
+constexpr RequestFields CERT_SIGNING_REQUEST(REQUEST_FIELD(CertThumbprint), REQUEST_FIELD(CertStoreType),
+                                             REQUEST_FIELD(HashData), REQUEST_FIELD(HashAlg));
+// The long AuthComplete request in two parts: the optional authData stands between them and is
+// handled by the builder and the reader themselves.
+constexpr RequestFields AUTH_COMPLETE_REQUEST_HEAD(REQUEST_FIELD(AuthToken), REQUEST_FIELD(AuthID));
+constexpr RequestFields AUTH_COMPLETE_REQUEST_TAIL(REQUEST_FIELD(ProfileURI), REQUEST_FIELD(ProfileHash),
+                                                   REQUEST_FIELD(PrimarySGIPAddress),
+                                                   REQUEST_FIELD(SecondarySGIPAddress),
+                                                   REQUEST_FIELD(Banner));
+// The short AuthComplete request.
+constexpr RequestFields AUTH_COMPLETE_ADDRESSES(REQUEST_FIELD(PrimarySGIPAddress),
+                                                REQUEST_FIELD(SecondarySGIPAddress));
+constexpr RequestFields SERVER_CERT_REQUEST(REQUEST_FIELD(CertServerAddress), REQUEST_FIELD(CertPKCS7));
+
+#undef REQUEST_FIELD
 
 }  // namespace
 
@@ -331,20 +417,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(setCredentialsMessage(message), "UserAuthenticationTlv::setCredentialsMessage");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setCredentialsIdentity(identity), "UserAuthenticationTlv::setCredentialsIdentity");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setCredentialsPassword(password), "UserAuthenticationTlv::setCredentialsPassword");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(setCredentialsVerifyPassword(verifyPassword),
-                   "UserAuthenticationTlv::setCredentialsVerifyPassword");
+    return EAP_CREDENTIALS_REQUEST.write(*this, message, identity, password, verifyPassword);
 }
 
 // The outputs are filled one after the other: when the password cannot be read, message and
@@ -358,20 +431,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(getCredentialsMessage(message), "UserAuthenticationTlv::getCredentialsMessage");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getCredentialsIdentity(identity), "UserAuthenticationTlv::getCredentialsIdentity");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getCredentialsPassword(password), "UserAuthenticationTlv::getCredentialsPassword");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(getCredentialsVerifyPassword(verifyPassword),
-                   "UserAuthenticationTlv::getCredentialsVerifyPassword");
+    return EAP_CREDENTIALS_REQUEST.read(*this, message, identity, password, verifyPassword);
 }
 
 // Uses the same attribute ids as the request for identity and password, and leaves out the message
@@ -480,19 +540,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(setCertThumbprint(thumbprint), "UserAuthenticationTlv::setCertThumbprint");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setCertStoreType(certStoreType), "UserAuthenticationTlv::setCertStoreType");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setHashData(hashData), "UserAuthenticationTlv::setHashData");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(setHashAlg(hashAlg), "UserAuthenticationTlv::setHashAlg");
+    return CERT_SIGNING_REQUEST.write(*this, thumbprint, certStoreType, hashData, hashAlg);
 }
 
 // Mirrors the builder field by field. Only the thumbprint needs a nested block to be unpacked, so
@@ -506,19 +554,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(getCertThumbprint(thumbprint), "UserAuthenticationTlv::getCertThumbprint");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getCertStoreType(certStoreType), "UserAuthenticationTlv::getCertStoreType");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getHashData(hashData), "UserAuthenticationTlv::getHashData");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(getHashAlg(hashAlg), "UserAuthenticationTlv::getHashAlg");
+    return CERT_SIGNING_REQUEST.read(*this, thumbprint, certStoreType, hashData, hashAlg);
 }
 
 long UserAuthenticationTlv::SetCertSigningResponse(const std::vector<unsigned char>& signature,
@@ -580,11 +616,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(setAuthToken(authToken), "UserAuthenticationTlv::setAuthToken");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setAuthID(authId), "UserAuthenticationTlv::setAuthID");
+    rc = AUTH_COMPLETE_REQUEST_HEAD.write(*this, authToken, authId);
     if (rc != 0) {
         return rc;
     }
@@ -595,23 +627,8 @@
             return rc;
         }
     }
-    rc = logStep(setProfileURI(profileUri), "UserAuthenticationTlv::setProfileURI");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setProfileHash(profileHash), "UserAuthenticationTlv::setProfileHash");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::setPrimarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(setSecondarySGIPAddress(secondaryAddress), "UserAuthenticationTlv::setSecondarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(setBanner(banner), "UserAuthenticationTlv::setBanner");
+    return AUTH_COMPLETE_REQUEST_TAIL.write(*this, profileUri, profileHash, primaryAddress, secondaryAddress,
+                                            banner);
 }
 
 // Short form with nothing but the type and the two addresses. It must be read with the two-output
@@ -624,12 +641,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(setPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::setPrimarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(setSecondarySGIPAddress(secondaryAddress),
-                   "UserAuthenticationTlv::setSecondarySGIPAddress");
+    return AUTH_COMPLETE_ADDRESSES.write(*this, primaryAddress, secondaryAddress);
 }
 
 // Fits only messages from the long builder. Each value is required except authData, and values
@@ -645,11 +657,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(getAuthToken(authToken), "UserAuthenticationTlv::getAuthToken");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getAuthID(authId), "UserAuthenticationTlv::getAuthID");
+    rc = AUTH_COMPLETE_REQUEST_HEAD.read(*this, authToken, authId);
     if (rc != 0) {
         return rc;
     }
@@ -661,23 +669,8 @@
         APPLOG_RETURN_CODE('E', "UserAuthenticationTlv::getAuthData", rc);
         return rc;
     }
-    rc = logStep(getProfileURI(profileUri), "UserAuthenticationTlv::getProfileURI");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getProfileHash(profileHash), "UserAuthenticationTlv::getProfileHash");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::getPrimarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    rc = logStep(getSecondarySGIPAddress(secondaryAddress), "UserAuthenticationTlv::getSecondarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(getBanner(banner), "UserAuthenticationTlv::getBanner");
+    return AUTH_COMPLETE_REQUEST_TAIL.read(*this, profileUri, profileHash, primaryAddress, secondaryAddress,
+                                           banner);
 }
 
 // Works on messages from either builder, since both write the two addresses. The remaining fields
@@ -690,12 +683,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(getPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::getPrimarySGIPAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(getSecondarySGIPAddress(secondaryAddress),
-                   "UserAuthenticationTlv::getSecondarySGIPAddress");
+    return AUTH_COMPLETE_ADDRESSES.read(*this, primaryAddress, secondaryAddress);
 }
 
 // This kind has no separate failure builder: the one response carries the status, whatever the
@@ -722,11 +710,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(setCertServerAddress(serverAddress), "UserAuthenticationTlv::setCertServerAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(setCertPKCS7(pkcs7), "UserAuthenticationTlv::setCertPKCS7");
+    return SERVER_CERT_REQUEST.write(*this, serverAddress, pkcs7);
 }
 
 // The address is read first, so after a failure it may already be the new one while pkcs7 is not;
@@ -739,11 +723,7 @@
     if (rc != 0) {
         return rc;
     }
-    rc = logStep(getCertServerAddress(serverAddress), "UserAuthenticationTlv::getCertServerAddress");
-    if (rc != 0) {
-        return rc;
-    }
-    return logStep(getCertPKCS7(pkcs7), "UserAuthenticationTlv::getCertPKCS7");
+    return SERVER_CERT_REQUEST.read(*this, serverAddress, pkcs7);
 }
 
 long UserAuthenticationTlv::SetServerCertResponse(long status)
